The translation tests use a hook that knows a few sources in English and ignores the context for those. A known text requested under the wrong context therefore still looks correct, although a real translation is looked up by context and source together. The prompt for an optional further discard, さらに捨てる？, also has no English wording, and its countdown is untested.

Make the suite check the context used for the table labels with worded texts, the titles, the countdown, the questions, the notices and the refusals. Cover the optional prompt with and without a hook. Existing checks must stay.

The `English` hook receives a context and a source, but its lookup is `words.find(source)`. The context only appears in the fallback, where an unknown source comes back as the context and the source in brackets. For the sources in `words`, the context is thrown away without any check.

That matters because the entries in `words` include the texts this suite cares about most. `English("GameTexts", "ぴるく")` returns "Piruk", and so does `English("HintTexts", "ぴるく")`. If a title were requested under the second context, a test using this hook would still see "Piruk" and pass. A window's translator that looks up context and source together would probably find nothing and show the Japanese source, which is the failure these tests should catch.

One fix would be to key `words` by context as well. That makes every English entry longer, and it mixes two questions: where values land in a translated pattern, and which context a text is requested under. It would also cover only the entries someone has listed. A second hook that translates nothing and always reports both of its arguments answers the context question directly, and the English table stays easy to read.

The bracketed form already exists in the fallback of `English`, so I move it into a small function, `Marked`, and let the fallback call it. An unknown source gives the same string as before. `Marked` has the signature `SetTranslationHook` expects, so it can be installed as a hook itself. With it, the two calls above give "[GameTexts|ぴるく]" and "[HintTexts|ぴるく]", and an exact comparison tells them apart.

The new hook needs its own fixture, because the hook is a global setting and a failed check must not leave it installed. `MarkingHook` sets `Marked` in `SetUp` and puts `nullptr` back in `TearDown`, so a later test that expects plain Japanese is not affected. A parameter on the English fixture would save a few lines, but every test would then have to say which hook it wants.

For the labels I compare whole strings. `GameTexts.h` publishes the sources as constants and says that what is shown passes through `Tr("GameTexts", ...)`, so the expected value can be built from the constant instead of a second copy of the Japanese. The constants are string views over literals, so calling `data()` on them yields a terminated string that `Marked` can take. I leave out the key guide labels, because their single letters may reasonably bypass translation and I do not want to fix that decision in a test.

The titles and the countdown put values into patterns, so the mark must surround the filled text. For hand 3 in auto-play the expected title is "[GameTexts|ぴるく  －3回め－][GameTexts|  [自動実行モード]]": two separately requested pieces joined together. For nine seconds it is "[GameTexts|あと 9秒]", with the space before the single digit that the English expectation "Time: 9 s" also has. I stay with one-digit seconds there, since how a wider number is laid out is not the subject.

For questions and notices I check only that the title and the body begin with "[GameTexts|". Their exact wording is a separate matter, and repeating each sentence would make this test fail whenever somebody improves a phrase. A plain Japanese text or one requested under another context still fails, and the failing text is printed. The check cannot prove that the tail of a composed message was translated, which is acceptable for a test about context.

The refusals get the same prefix check with "[HintTexts|". The loop runs from `Refusal::NotYourTurn` to `Refusal::ClaimTooLate`, which spans the current reasons without naming each one. `Refusal::None` is documented as having an empty text, so it gets its own exact check. That also catches an empty source being sent through the hook, because the marking hook would turn it into a visible pair of brackets.

The second gap is the optional discard prompt. The countdown has to recognise whichever prompt the label currently holds, and the existing cases around it use only "Discard again". With the present table, さらに捨てる？ would come back as "[GameTexts|さらに捨てる？]"; with the new entry it becomes "Discard more?". I choose that wording because neither English prompt is a prefix of the other, so a match on the beginning of the label cannot confuse the two.

The countdown then needs two steps for this prompt, as for the mandatory one. "Discard more?" with 4 seconds must give "Discard more? 4", and that label with 3 seconds must give "Discard more? 3", not a second number after the first. Without a hook, "さらに捨てる？" with 4 seconds must give "さらに捨てる？ 4". I add the plain Japanese title for hand 3 in auto-play there too, so that the same pieces are checked with the identity and with the marking hook.

Nothing in the program changes, and the existing expectations keep their values. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `[[likely]]` and defaulted comparisons. The new expectations rest on the documented contracts of these functions, so they still have to be confirmed by running the suite. If one fails, the first thing to inspect is the context passed at that call, not the expected text.

@@ -15,24 +15,38 @@
 namespace winpiruk {
 namespace {
 
+// A text as the hook was asked for it: its context and its source.
+std::string Marked(const char* context, const char* source) {
+  return std::string("[") + context + "|" + source + "]";
+}
+
 // A few texts in English; any other is marked, so that a text that missed
 // the hook shows as plain Japanese.
 std::string English(const char* context, const char* source) {
   static const std::map<std::string, std::string> words = {
       {"%1の%2", "%2 of %1"},          {"ハート", "hearts"},
       {"もう一枚捨てて", "Discard again"}, {"あと%1秒", "Time:%1 s"},
+      {"さらに捨てる？", "Discard more?"},
       {"ぴるく", "Piruk"},             {"  [自動実行モード]", "  [Auto-Play]"},
       {"ぴるく  －%1回め－", "Piruk - Hand %1"},
       {"「,」を「，」に置き換え", "“,” becomes “，”"},
       {"%1ました。", "The name was changed: %1."},
   };
   const auto found = words.find(source);
-  return found != words.end() ? found->second : std::string("[") + context + "|" + source + "]";
+  return found != words.end() ? found->second : Marked(context, source);
 }
 
 class EnglishHook : public ::testing::Test {
  protected:
   void SetUp() override { SetTranslationHook(&English); }
+  void TearDown() override { SetTranslationHook(nullptr); }
+};
+
+// Marks every text, so that the context it was asked under shows too; the
+// English words above are found by their source alone.
+class MarkingHook : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTranslationHook(&Marked); }
   void TearDown() override { SetTranslationHook(nullptr); }
 };
 
@@ -67,6 +81,8 @@
   EXPECT_EQ(Tr("HandResult", "負けた人"), "負けた人");
   EXPECT_EQ(SpokenCard(7), "ハートの7");
   EXPECT_EQ(CountdownText("もう一枚捨てて", 4), "もう一枚捨てて 4");
+  EXPECT_EQ(CountdownText("さらに捨てる？", 4), "さらに捨てる？ 4");
+  EXPECT_EQ(HandTitle(3, true), "ぴるく  －3回め－  [自動実行モード]");
 }
 
 TEST_F(EnglishHook, TheCoresTextsPassThroughTheHook) {
@@ -77,7 +93,47 @@
   EXPECT_EQ(question.title, "[GameTexts|ぴるく  - ぴるく確認 -]");
   EXPECT_EQ(question.text, "[GameTexts|'ぴるく'しますか？]");
   EXPECT_EQ(TextOf(TableLabel::Countdown, LabelWords::MustDiscardAgain), "Discard again");
+  EXPECT_EQ(TextOf(TableLabel::Countdown, LabelWords::MayDiscardAgain), "Discard more?");
   EXPECT_EQ(CleaningNotice(CleanMemberName(",x"), CleaningTense::Did), "The name was changed: “,” becomes “，”.");
+}
+
+// A translation is found by context and source together: a text asked under
+// another context would stay Japanese in the windows.
+TEST_F(MarkingHook, LabelsAndTitlesAreAskedUnderTheirContext) {
+  const struct {
+    TableLabel label;
+    LabelWords words;
+    std::string_view source;
+  } labels[] = {
+      {TableLabel::DealerChoicePrompt, LabelWords::Own, kDealerChoicePromptText},
+      {TableLabel::ReuseMessage, LabelWords::Own, kReuseMessageText},
+      {TableLabel::ExtraNumberTitle, LabelWords::Own, kExtraNumberTitleText},
+      {TableLabel::Countdown, LabelWords::MustDiscardAgain, kMustDiscardAgainText},
+      {TableLabel::Countdown, LabelWords::MayDiscardAgain, kMayDiscardAgainText},
+  };
+  for (const auto& l : labels) EXPECT_EQ(TextOf(l.label, l.words), Marked("GameTexts", l.source.data()));
+  EXPECT_EQ(ProgramTitleShown(), "[GameTexts|ぴるく]");
+  EXPECT_EQ(HandTitle(3, true), "[GameTexts|ぴるく  －3回め－][GameTexts|  [自動実行モード]]");
+  EXPECT_EQ(CountdownText("", 9), "[GameTexts|あと 9秒]");
+}
+
+TEST_F(MarkingHook, MessagesAndRefusalsAreAskedUnderTheirContext) {
+  const auto expect_marked = [](const MessageText& shown) {
+    EXPECT_TRUE(shown.title.starts_with("[GameTexts|")) << shown.title;
+    EXPECT_TRUE(shown.text.starts_with("[GameTexts|")) << shown.text;
+  };
+  for (const Question question : {Question::DiscardMatch, Question::DiscardFinish, Question::ConfirmCall}) {
+    expect_marked(TextOf(question));
+  }
+  for (const Notice notice : {Notice::NewGameInAutoPlay, Notice::NewGameWhileBusy, Notice::AutoPlayFirstMove,
+                              Notice::CloseRefused}) {
+    expect_marked(TextOf(notice));
+  }
+  EXPECT_EQ(RefusalText(Refusal::None), "");
+  for (int why = static_cast<int>(Refusal::NotYourTurn); why <= static_cast<int>(Refusal::ClaimTooLate); ++why) {
+    const std::string text = RefusalText(static_cast<Refusal>(why));
+    EXPECT_TRUE(text.starts_with("[HintTexts|")) << why << ": " << text;
+  }
 }
 
 // The titles and the countdown recognise their own words in the shown
@@ -96,6 +152,8 @@
       {"Time:10 s", 9, "Time: 9 s"},
       {"Discard again", 4, "Discard again 4"},
       {"Discard again 4", 3, "Discard again 3"},
+      {"Discard more?", 4, "Discard more? 4"},
+      {"Discard more? 4", 3, "Discard more? 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountdownText(c.current, c.seconds), c.text) << c.current;
 }
